TagContextModel::Load can fill a report on the file it read, but the fixture's load helper never asks for one. Add checks that the report is right for a sound file, a file with a shortened last record and an absent file, so callers can rely on it.

The fixture's Load helper takes only the file bytes and calls model_.Load with a path and nothing else. TagContextModel::Load also accepts an optional DataFileReport pointer, which carries opened, error, damage and entries. Because the helper leaves that pointer at its default of nullptr, a test that goes through it sees only the bool result. That result is true for any file that opens, damaged or not, so a wrong record count or a missing damage text would go unnoticed here.

I give the helper a second parameter, a report pointer that defaults to nullptr, and pass it on to the model. Calls with bytes alone therefore keep compiling and still hand the model a null report. The alternative is to write the file and call model_.Load directly in the new test, but that would repeat the file name and the path building that the helper already holds. I only need the direct call for the absent file, since the helper always writes one.

The test should pin down three outcomes. The bytes from Sample hold two records, so loading them whole should give opened true, an empty damage and entries 2. The same bytes without the last byte cut the second record short. The model's contract is to drop such a record, so the report should give opened true, some damage text and entries 1. For "absent.ctx" the load returns false, opened is false and error is nonzero. Through the present helper, the first two loads both return true and look alike; with the report they differ in damage and entries.

I do not compare the wording of damage or a particular errno value. The contract says only that damage is empty for sound content and that error holds the errno of a failed open, and a stricter check would tie the test to message text. Each load gets its own DataFileReport, so no value left by one load can satisfy a check meant for another.

@@ -28,9 +28,9 @@
 class TagContextModelTest : public ::testing::Test {
  protected:
   // Reuses one file name, so a second call overwrites the file and reloads the same model.
-  bool Load(const std::string& bytes) {
+  bool Load(const std::string& bytes, DataFileReport* report = nullptr) {
     drive_.WriteData("lexical.ctx", bytes);
-    return model_.Load(drive_.DataFolder() + "lexical.ctx");
+    return model_.Load(drive_.DataFolder() + "lexical.ctx", report);
   }
   // Tags a, n, v. The first record has key 5: key 0 still takes it.
   std::string Sample() {
@@ -113,6 +113,23 @@
   }
 }
 
+TEST_F(TagContextModelTest, ReportTellsDamageAndRecordsKept) {
+  const std::string whole = Sample();  // two records
+  DataFileReport sound, cut, absent;
+  ASSERT_TRUE(Load(whole, &sound));
+  EXPECT_TRUE(sound.opened);
+  EXPECT_EQ(sound.damage, "");
+  EXPECT_EQ(sound.entries, 2u);
+  // One byte short: the second record is dropped, the first is kept.
+  ASSERT_TRUE(Load(whole.substr(0, whole.size() - 1), &cut));
+  EXPECT_TRUE(cut.opened);
+  EXPECT_NE(cut.damage, "");
+  EXPECT_EQ(cut.entries, 1u);
+  EXPECT_FALSE(model_.Load(drive_.DataFolder() + "absent.ctx", &absent));
+  EXPECT_FALSE(absent.opened);
+  EXPECT_NE(absent.error, 0);
+}
+
 // The tagger's cost tables hold exactly the values of the expressions they
 // stand for, for listed and unlisted tags, with and without records, and for a
 // tag list too long for tables.
